A layout file cannot say how full a progress bar starts, so each one loads empty until the module moves it. Let a progress bar carry an optional integer "position" within its range. Refuse any other value, or the field on another kind, with a clear error.

Element already has a position, and it declares range_min as 0, range_max as 100 and position as 0. Build looks up optional fields such as "rect" by name, but it never looks up "position". A bar written as {"type": "progress", "name": "bar", "position": 40} therefore loads without complaint and stands at 0. Anyone who wants to see a half-filled bar in the testbed has to have the module move it first.

I give the field its own small reader, used the way ReadRect is: find the field, pass the value and the element, and on failure set *error and return null. Clamping a value of 140 to 100 would need less code, but it would hide a typo, whereas a bad "rect" is already refused. I compare against element->range_min and element->range_max instead of writing 0 and 100 again, so the check and the message both follow whatever Element declares. I leave the range itself out of the layout, because a starting position is useful without it.

The value is compared as the JSON number it is, before get<int>() runs, so a number too large for an int is refused and not converted. Both ends of the range are valid, while 40.5 and "40" are refused because they are not JSON integers. The field on something other than a progress bar is refused too, just as "key" is on anything but a button. That is a visible change: a layout with a stray "position" on a static text loads today and will fail. I think this is right, since the field would have no effect there, but the existing layout files should be checked for it.

With the new code, the bar above loads at 40. With 140 it yields null and the message "position" of "bar" must be an integer from 0 to 100, and only a progress bar takes one. LoadLayoutTree's callers already pass a string for the error, so they need no change. Tests should pin down 0, 40 and 100 as accepted, -1, 101, 40.5 and "40" as refused, the field on a button as refused, and a bar without the field still at 0.

@@ -52,6 +52,19 @@
   return true;
 }
 
+// Where a progress bar stands before the module moves it; no other kind has a position.
+bool ReadPosition(const Json& position, Element* element) {
+  if (element->kind() != ElementKind::kProgressBar) return false;
+  // A JSON integer within the bar's range, both ends included; anything else is refused and the
+  // element's position stays untouched.
+  if (!position.is_number_integer() || position < element->range_min ||
+      position > element->range_max) {
+    return false;
+  }
+  element->position = position.get<int>();
+  return true;
+}
+
 bool ReadKey(const std::string& name, ButtonKey* key) {
   static const std::pair<const char*, ButtonKey> kKeys[] = {{"", ButtonKey::kNone},
                                                             {"enter", ButtonKey::kEnter},
@@ -98,6 +111,13 @@
       !ReadKey(key, &element->key) || (!key.empty() && kind != ElementKind::kButton)) {
     *error = "\"key\" of \"" + element->name() + "\" is \"" + key +
              "\": only a button takes one, \"enter\", \"escape\" or \"close\"";
+    return nullptr;
+  }
+  if (auto position = node.find("position");
+      position != node.end() && !ReadPosition(*position, element.get())) {
+    *error = "\"position\" of \"" + element->name() + "\" must be an integer from " +
+             std::to_string(element->range_min) + " to " + std::to_string(element->range_max) +
+             ", and only a progress bar takes one";
     return nullptr;
   }
   if (auto rect = node.find("rect"); rect != node.end() && !ReadRect(*rect, element.get())) {
